The pitch smoother tests for a delay of four frames use voiced runs of about twenty frames. Add coverage for voiced runs of one to four frames, both alone and between pauses, because short syllables must keep their pitch and pauses must stay unvoiced.

The contour in the pause test has twenty voiced frames, three unvoiced ones and two more runs of twenty, and the uncertainty test starts from twenty-one voiced frames. With a shift of 0.01 and a window of 0.05 the delay is four frames, so these runs are far longer than the delay. A run of one to four frames is a different situation: a contour that consists only of such a run ends before its first smoothed frame is due, so its whole output has to come from finishing. A single voiced frame also says nothing about a slope, so the smoother has to settle on a level from that frame alone.

I use a constant pitch for the short runs. The penalty on slopes probably bends a rising line near its ends, and the right tolerance for that would depend on the smoother's internals. A constant line has no slope to penalise, so the expected result is the input level and a tolerance of 1e-6 octaves is fair.

Each length from one to four runs twice, once with no pause and once with five unvoiced frames on both sides. For length 1 without a pause, the input is one frame at 0.5 octaves, about 141.4 Hz, and the result must be one frame at that level. For length 4 with pauses, the input has fourteen frames: the four in the middle must stay at 0.5 octaves and the other ten must keep a frequency of exactly zero. Today neither input is tried in these tests. The size of the result is asserted before any indexing, so a missing frame fails cleanly.

The unvoiced frame is a bare literal in the pause loop today. Since the new case needs the same frame, I give it a small helper next to `voiced` and use it in that loop too. The values 0.0F, 0.3F and 0.1F stay the same, so the existing contour does not change.

@@ -25,6 +25,8 @@
   return {static_cast<float>(100.0 * std::exp2(octaves)), correlation, 0.9F};
 }
 
+PitchFrame unvoiced() { return {0.0F, 0.3F, 0.1F}; }
+
 double octaves_of(const PitchFrame& frame) { return std::log2(static_cast<double>(frame.frequency) / 100.0); }
 
 TEST(PitchSmoother, StraightLinesStayAndPausesDivide) {
@@ -32,7 +34,7 @@
   ASSERT_EQ(smoother.delay(), 4);
   std::vector<PitchFrame> frames;
   for (int t = 0; t < 20; ++t) frames.push_back(voiced(0.01 * t));
-  for (int t = 0; t < 3; ++t) frames.push_back({0.0F, 0.3F, 0.1F});
+  for (int t = 0; t < 3; ++t) frames.push_back(unvoiced());
   for (int t = 0; t < 20; ++t) frames.push_back(voiced(1.0));  // another octave beyond the pause
   for (int t = 0; t < 20; ++t) frames.push_back(voiced(1.5));  // and at a step
   for (int run = 0; run < 2; ++run) {
@@ -46,6 +48,28 @@
         // The penalty on slopes is felt at the ends of the line.
         const double allowed = t < 4 || (t >= 16 && t < 20) ? 0.0025 : 1e-6;
         ASSERT_NEAR(octaves_of(result[t]), octaves_of(frames[t]), allowed) << t;
+      }
+    }
+  }
+}
+
+// Without pauses these contours end before their first smooth frame is due.
+TEST(PitchSmoother, ShortRunsKeepTheirLevel) {
+  PitchSmoother smoother(0.01, 0.05);
+  ASSERT_EQ(smoother.delay(), 4);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (const std::size_t pause : {0U, 5U}) {
+      std::vector<PitchFrame> frames(pause, unvoiced());
+      frames.insert(frames.end(), length, voiced(0.5));
+      frames.insert(frames.end(), pause, unvoiced());
+      const auto result = smoothed(smoother, frames);
+      ASSERT_EQ(result.size(), frames.size());
+      for (std::size_t t = 0; t < frames.size(); ++t) {
+        if (frames[t].frequency == 0.0F) {
+          ASSERT_EQ(result[t].frequency, 0.0F) << length << " " << t;
+        } else {
+          ASSERT_NEAR(octaves_of(result[t]), 0.5, 1e-6) << length << " " << t;
+        }
       }
     }
   }
